The damaged resume file tests check afterwards that the single file uploaded, but not that the stopped folder did. A folder that ends in failure although its records are sound therefore goes unnoticed. No test deliberately uses a file that a crash left empty or filled with NUL bytes either. Both should be covered, because sound records must survive and an account must remain usable after a crash.

After each damage case, the loop compares `c.bSingleKept` with whether the last report for `m_strSingle` is `TaskStatusSucceed`. The only other check at this point looks for the message about `/elsewhere/a.jpg`. The outcome of `m_strPics`, the folder stored beside the single file, is not compared with anything. `ResumeAllEnds` is about uploads ending, and an upload that ends in an error has ended too. A folder that fails although its records are intact would therefore pass.

I want the folder's success required where the damage leaves all its records usable. Those are the cases where `c.where` is not `kInA` and `c.bSingleKept` is true. A `kInA` case damages one of the folder's own records, so its result depends on how the engine treats that record, and I don't want to fix that here. Where the single file's record is lost, the rest of the file may be cut as well, and the folder's remaining records probably depend on the order in which the sections were written. I use `m_reports.Count` with `TaskStatusSucceed` rather than the last report, so a later report for the folder during logout cannot hide a success. This relies on the log starting afresh for each case, which `ResumeAllEnds` takes care of. Deriving the condition from the existing fields also avoids giving every case another flag.

Take a case whose `where` is `kEvery` and whose `bSingleKept` is true, and suppose the single file succeeds while the folder ends with `TaskStatusError`. The present check compares true with true and passes. With the new check, the count of successes for `m_strPics` is 0, `EXPECT_GT(0, 0)` fails, and the message gives `c.pszWhat` and the captured standard error.

The second gap is a file with no records left at all. A crash before the data reaches the disk can leave a file of length zero, or one of the right length full of NUL bytes. The random variants could reach an empty file only by chance, so I prefer a separate test with both contents. It first asserts that the stored text holds the single file's section, so the NUL content really has the length of a sound file. For an empty string and for `strSound.size()` NUL bytes, `ResumeAllEnds` must return true and `Last` must give status -1 for both paths, which is what `ReportLog` returns for a path without reports.

Ending with nothing to resume proves little by itself, so the test then logs in once more over the zeroed file and starts the same uploads anew. Both must succeed, the remote files must equal the local tree plus `single.bin`, and the resume file must end without sections. I do this once after the loop rather than for each content, because a second upload to the same remote paths would confuse the comparison with `Remote().files`.

@@ -236,6 +236,12 @@
         EXPECT_EQ(c.bSingleKept, m_reports.Last(m_strSingle).status == TaskStatusSucceed)
             << c.pszWhat << "\n"
             << strErr;
+        // damage that spares every record of the folder does not cost the folder its upload
+        if (c.where != kInA && c.bSingleKept) {
+            EXPECT_GT(m_reports.Count(m_strPics, TaskStatusSucceed), 0)
+                << c.pszWhat << "\n"
+                << strErr;
+        }
         // what was dropped is named
         if (c.strWith == "[/elsewhere/a.jpg]") {
             EXPECT_NE(std::string::npos,
@@ -243,6 +249,30 @@
                 << strErr;
         }
     }
+}
+
+// A crash before the data reached the disk leaves the file empty or full of NUL bytes.
+TEST_F(DamagedRecordsTest, AnEmptiedOrZeroedFileShowsNothingAndNewUploadsFinish) {
+    const std::string strSound = StoreStoppedUploads();
+    ASSERT_NE(std::string::npos, strSound.find("[" + m_strSingle + "]")) << strSound;
+    for (const std::string& strFile : {std::string(), std::string(strSound.size(), '\0')}) {
+        std::string strPending;
+        EXPECT_TRUE(ResumeAllEnds(strFile, strPending))
+            << strFile.size() << " bytes: " << strPending;
+        EXPECT_EQ(-1, m_reports.Last(m_strSingle).status) << strFile.size() << " bytes";
+        EXPECT_EQ(-1, m_reports.Last(m_strPics).status) << strFile.size() << " bytes";
+    }
+
+    // the same uploads started anew over the zeroed file
+    ASSERT_TRUE(Login());
+    ASSERT_TRUE(StartFile(m_strSingle));
+    ASSERT_TRUE(UploadFolder(m_strPics));
+    ASSERT_TRUE(WaitForStatus(m_strSingle, TaskStatusSucceed));
+    ASSERT_TRUE(WaitForStatus(m_strPics, TaskStatusSucceed));
+    std::map<std::string, std::string> expected = LocalTree(m_strPics);
+    expected["single.bin"] = enginetest::FileSha1(m_strSingle);
+    EXPECT_EQ(expected, Remote().files);
+    EXPECT_TRUE(WaitForResumeFile(ResumeFile(), {}));
 }
 
 TEST_F(DamagedRecordsTest, RandomlyCorruptedFilesNeverLeaveAnUploadWaiting) {
